The log directory is supposed to stay small and predictable: a run that outgrows the size limit carries on in a fresh file, at most two older files are kept, and the file follows the most recent set-up call. Our tests stop at three start-ups in one directory, so a mistake in any of this would go unnoticed until a disk fills up or a bug report lacks the run before a crash. Please extend the log tests to cover these promises, and to check that an open capture does not let lines below the configured level into the file. Test output should stay readable.

The tests for the log file cover the simple life of a file: it appears in a missing directory, it holds the lines at or above the level, and it moves aside when logging is set up again. The logging interface promises more. It says that log.txt also rotates when it passes 5 MiB during a run, that the directory never holds more than three files, and that FilePath names the file opened by the last Init. Those are the parts that protect a user's disk and a bug report's usefulness, and apart from FilePath after a single Init they have no checks here.

The gap shows in EachInitStartsAFreshFileAndKeepsThePreviousRuns. Its checks end with run three in log.txt, run two in log.1.txt and run one in log.2.txt. Three runs fill three files exactly, so nothing ever has to be dropped. If KeptOldFiles were ignored and old files piled up without end, those checks would still pass.

The smallest useful step there is a fourth Init in the same test. With the present lines, "run one" ends in log.2.txt and the test is over. With a fourth run, log.2.txt has to hold "run two", must no longer hold "run one", and the directory has to contain log.1.txt, log.2.txt and log.txt. I keep the existing three-run checks as they are, because they pin the shift itself, and the fourth run pins the limit.

To state "these files and no others" I need a directory listing. Checking that log.3.txt is absent would be weaker, because a leftover under some other name would slip through. A small helper, FileNames, returns the names as a std::set, so the comparison does not depend on iteration order and a failure prints both sets. It uses the error_code form of directory_iterator, so a missing directory gives an empty set and a failed expectation, in the same spirit as ReadFile returning an empty string.

Rotation by size needs real volume. I could prepare a large log.txt on disk beforehand, but Init moves an existing file aside at start, so that would test the start-up rotation again. The bytes have to be logged during the run. I take the volume from Log::MaxFileBytes and not from a literal 5 MiB, so the test follows the constant if somebody changes it.

The filler message is MaxFileBytes / 8, which is 655360 characters. Each line in the file also carries a prefix such as "[12:01:02.345] [info] " and a line break, which is 23 more bytes. Eight such lines are 5243064 bytes, just over the limit of 5242880. Eight fillers therefore cannot share one file without passing the limit, and nine fillers make sure that something is written after the switch.

For the single rotation I log "start of run", nine fillers and "end of run". The directory should then hold log.1.txt and log.txt, with the start in the older file and the end in the current one. FilePath should still answer log.txt, because rotation renames the old file and the current one keeps its name.

I do not want to pin whether the rotation happens just before the line that would pass the limit or just after it. The promise is that the file rotates when it passes 5 MiB, and both readings satisfy that. So the size check allows the limit plus one filler, and the tests do not count how many fillers land in each file.

The long run has to push lines out completely. I first log "previous run", call Init again, log "start of run" and then write 32 fillers, which is 20971520 characters of message text. That is at least four files' worth under either reading, so both early markers must be gone from the three files that remain, while "end of run" is in log.txt. Starting with a previous run matters, because rotation at start and rotation by size share the same numbered files, and the limit has to hold for the two together.

The cost of this volume is stderr. Log writes to stderr as well as to the file, so more than 25 MiB of the letter x would land in the console or the CI log. Raising the level would silence stderr but also the file. Taking the stderr sink out of the default logger would make the test depend on the order of Log's sinks, and it would then exercise a logger that the program never runs with. I prefer to point the descriptor at /dev/null while the fillers are written.

That redirection is a small scoped class, QuietStderr, built on dup and dup2; the file already includes unistd.h, and fcntl.h supplies open. It lives inside LogFillers alone, so the short marker lines still show up as usual, and the destructor puts the old descriptor back even when something throws. If the descriptor cannot be saved, it leaves stderr alone, because noisy output is better than losing stderr for the rest of the process.

The capture case is a different kind of leak. A live LogCapture sees lines below the configured level, so the logger has to be open to them, and the file must then filter for itself. CaptureSurvivesALaterInit already has a capture alive across Init(_dir, info), but it looks solely at "after init" in the capture. I add a debug line there: the capture must contain "below the level", and log.txt must contain "after init" without that debug line. Today a file that recorded the debug line would pass the test.

Next comes what happens to the file on a later Init. A program may set up logging again once its data directory is known, so I use two directories and then none. "line one" belongs in the first file, "line two" in the second, and "line three" in neither. FilePath should move to the second log.txt and then become empty. The negative checks on the first and second files matter most, because a former file that stays attached would otherwise go unnoticed.

Finally, the creation test gets two sharper checks. A first run should leave log.txt alone in its directory, with no empty log.1.txt beside it, and a warning should read "[warning] odd thing" in the file. That spelling is worth fixing because it differs from the name "warn" that ParseLevel accepts. All expectations rest on documented behaviour of Log, so the tests should pass with the logging code as it stands; the extra work is mainly some 25 MiB of writes in the temporary directory, which the existing TearDown cleans up.

@@ -1,13 +1,17 @@
 // Tests for Log and LogCapture: level names, what a capture records and for how long, the line
-// format, and the log file under a data directory (creation, rotation at start, unusable path).
+// format, and the log file under a data directory (creation, rotation at start and by size, how
+// many old files stay, a later change of directory, unusable path).
 // Every test leaves spdlog's default logger on stderr only at info, as Log's own default.
 #include "platform/runtime/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,46 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `dir`; empty if it can't be listed.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sends stderr to /dev/null while alive, for tests that log megabytes.
+class QuietStderr {
+public:
+    QuietStderr() : _saved(::dup(STDERR_FILENO)) {
+        if (_saved < 0) return;  // could not be restored, so leave it alone
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull < 0) return;
+        ::dup2(devNull, STDERR_FILENO);
+        ::close(devNull);
+    }
+    ~QuietStderr() {
+        if (_saved < 0) return;
+        ::dup2(_saved, STDERR_FILENO);
+        ::close(_saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int _saved;
+};
+
+// This many filler messages add up to Log::MaxFileBytes; with the line prefixes they pass it.
+constexpr std::size_t FillersPerFile = 8;
+
+void LogFillers(std::size_t count) {
+    const QuietStderr quiet;
+    const std::string filler(Log::MaxFileBytes / FillersPerFile, 'x');
+    for (std::size_t i = 0; i < count; ++i) spdlog::info("{}", filler);
 }
 
 // Gives each test a directory named after the process id and the test, so runs side by side don't
@@ -123,6 +167,14 @@
     Log::Init(_dir, spdlog::level::info);
     spdlog::info("after init");
     EXPECT_TRUE(capture.Contains(spdlog::level::info, "after init"));
+    spdlog::debug("below the level");
+    EXPECT_TRUE(capture.Contains(spdlog::level::debug, "below the level"));
+
+    // What the capture sees below the level must not reach the file.
+    Log::Flush();
+    const std::string text = ReadFile(_dir / "log.txt");
+    EXPECT_NE(text.find("after init"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, FileIsCreatedInAMissingDirectoryAndHoldsLinesAtOrAboveTheLevel) {
@@ -133,11 +185,14 @@
     ASSERT_EQ(Log::FilePath(), dataDir / "log.txt");
     spdlog::debug("hidden detail");
     spdlog::info("hello file");
+    spdlog::warn("odd thing");
     spdlog::error("bad thing");
     Log::Flush();
 
     const std::string text = ReadFile(dataDir / "log.txt");
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[info\] hello file\n)"))) << text;
+    EXPECT_EQ(FileNames(dataDir), std::set<std::string>{"log.txt"}) << "a first run has nothing to rotate";
+    EXPECT_NE(text.find("[warning] odd thing"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] bad thing"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden detail"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour codes in the file";
@@ -156,6 +211,51 @@
     EXPECT_EQ(current.find("run two"), std::string::npos);
     EXPECT_NE(ReadFile(_dir / "log.1.txt").find("run two"), std::string::npos);
     EXPECT_NE(ReadFile(_dir / "log.2.txt").find("run one"), std::string::npos);
+
+    // Only two old files are kept, so a fourth run pushes the first one out.
+    Log::Init(_dir, spdlog::level::info);
+    spdlog::info("run four");
+    Log::Flush();
+    EXPECT_EQ(FileNames(_dir), (std::set<std::string>{"log.1.txt", "log.2.txt", "log.txt"}));
+    const std::string oldest = ReadFile(_dir / "log.2.txt");
+    EXPECT_NE(oldest.find("run two"), std::string::npos);
+    EXPECT_EQ(oldest.find("run one"), std::string::npos);
+}
+
+TEST_F(LogTest, ARunPastTheSizeLimitGoesOnInAFreshFile) {
+    Log::Init(_dir, spdlog::level::info);
+    spdlog::info("start of run");
+    LogFillers(FillersPerFile + 1);
+    spdlog::info("end of run");
+    Log::Flush();
+
+    EXPECT_EQ(FileNames(_dir), (std::set<std::string>{"log.1.txt", "log.txt"}));
+    EXPECT_EQ(Log::FilePath(), _dir / "log.txt");
+    const std::string current = ReadFile(_dir / "log.txt");
+    EXPECT_NE(current.find("end of run"), std::string::npos);
+    EXPECT_EQ(current.find("start of run"), std::string::npos);
+    EXPECT_NE(ReadFile(_dir / "log.1.txt").find("start of run"), std::string::npos);
+}
+
+// Rotation at start and by size share the numbered files, so the limit must hold for both together.
+TEST_F(LogTest, ALongRunKeepsNoMoreThanThreeFiles) {
+    Log::Init(_dir, spdlog::level::info);
+    spdlog::info("previous run");
+    Log::Init(_dir, spdlog::level::info);
+    spdlog::info("start of run");
+    LogFillers(4 * FillersPerFile);
+    spdlog::info("end of run");
+    Log::Flush();
+
+    EXPECT_EQ(FileNames(_dir), (std::set<std::string>{"log.1.txt", "log.2.txt", "log.txt"}));
+    for (const std::string& name : FileNames(_dir)) {
+        const std::string text = ReadFile(_dir / name);
+        // One line of slack: whether the line that passes the limit still fits is left open.
+        EXPECT_LT(text.size(), Log::MaxFileBytes + Log::MaxFileBytes / FillersPerFile) << name;
+        EXPECT_EQ(text.find("previous run"), std::string::npos) << name;
+        EXPECT_EQ(text.find("start of run"), std::string::npos) << name;
+    }
+    EXPECT_NE(ReadFile(_dir / "log.txt").find("end of run"), std::string::npos);
 }
 
 TEST_F(LogTest, UnusableDataDirIsAWarningAndLoggingGoesOn) {
@@ -174,5 +274,24 @@
     EXPECT_TRUE(capture.Contains(spdlog::level::info, "still logging"));
 }
 
+TEST_F(LogTest, ALaterInitMovesTheFileOrEndsIt) {
+    Log::Init(_dir / "first", spdlog::level::info);
+    spdlog::info("line one");
+    Log::Init(_dir / "second", spdlog::level::info);
+    EXPECT_EQ(Log::FilePath(), _dir / "second" / "log.txt");
+    spdlog::info("line two");
+    Log::Init(std::nullopt, spdlog::level::info);
+    EXPECT_FALSE(Log::FilePath().has_value());
+    spdlog::info("line three");
+    Log::Flush();
+
+    const std::string first = ReadFile(_dir / "first" / "log.txt");
+    EXPECT_NE(first.find("line one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("line two"), std::string::npos) << first;
+    const std::string second = ReadFile(_dir / "second" / "log.txt");
+    EXPECT_NE(second.find("line two"), std::string::npos) << second;
+    EXPECT_EQ((first + second).find("line three"), std::string::npos) << first << second;
+}
+
 }  // namespace
 }  // namespace engine
